The failure text tests check what `failure_value` and `refusal_value` give, but nothing here checks `reason_value`, the form that puts a refusal into a sentence without its "rejected: ". A slip there would show the owner a doubled or untranslated reason unnoticed. Please cover reasons for each kind of `CoreError`, both from the error and from its display text, including the text carried by the phone's failure events and a reason placed inside a sentence. The values these tests already build should also be checked in the form the page receives: string, or id, English and inner values.

The shell has two ways to show a core error. `failure_value` keeps the whole display text, so a refusal reads "rejected: the relay is busy". `reason_value` is declared beside it for the reason slot of a sentence: a refusal's own text without "rejected: ", and any other failure exactly as `failure_value` shows it. The tests here work only with the first form and with `refusal_value`. The second form, with its two overloads, has no check at all.

That matters because the two forms differ only for refusals, which makes a mistake easy to miss. If `reason_value` kept the prefix, a toast would read "Could not connect: rejected: the relay is busy", which still looks like a sentence. If it dropped the catalogue id, the English would be perfect and only the Spanish would be lost. So I need to pin both the English and the ids, not one of them.

The existing loop over the kinds ends by asserting that `failure_value(row.error.display())` equals the value made from the error. I want the same standard for reasons: the events carry only display text, so the string overload must arrive at the same value as the overload that takes the error. A separate table for reasons is clearer than another column in the existing one, because the expected ids differ for refusals and agree for the other kinds.

Take `CoreError::rejected("the relay is busy")`. In the present checks its display text is "rejected: the relay is busy", and the failure carries that prefix as an outer text with the refusal inside it. In the new table its reason has the English "the relay is busy" and the single id "refusal.the_relay_is_busy". Besides comparing these, I assert that the reason equals `refusal_value` of the error's own text, and that it is the one value held inside the failure. That ties the two forms together instead of describing them separately.

Take `CoreError::io(2)` as the other example. Its reason is "I/O failure (network or storage)" with the id "failure.io", and it must equal `failure_value` of the same error. I also include `CoreError::io()` with no errno, because the display text never shows the errno, and both rows therefore expect the same English and the same id. The crypto and format rows follow the same rule.

Two refusals in the table are there for their shape. "vault damaged: the index is missing" has a colon of its own, so a reader that cut at the wrong colon would lose half of it. "a refusal nobody wrote" is not in the catalogue, so its reason must be a plain value with an empty id. Without the outer text around it, that reason is the bare English, and the helper that lists ids gives one empty string.

For the open-ended texts, such as "file error: Permission denied", I only assert that the reason read from "rejected: " plus the text has that text as its English. A `RejectedText` can only come from a literal, so such a detail would not normally travel inside a `CoreError`. Asserting how its ids nest would therefore pin something the declarations do not clearly promise. The wording is promised, and the wording is what the owner reads.

Texts that are no failure, such as an address or "Rejected: the relay is busy" with a capital letter, already have to come through `failure_value` unchanged. I add that `reason_value` keeps their English too. This guards against a prefix test that ignores case or cuts too eagerly, since either would change the words of one of these texts.

The second gap is the form the page receives. `ShownValue::page_json` gives a plain text as a string, and any text of the shell as an object with "id", "text" and "values". In the sentence check around the `</script>` example, only the id of the second value is looked at. An inner value with the right id and the wrong English would pass there. The English matters, because the object carries it along with the id.

I could write the expected JSON by hand in each table, but that would repeat every English text and bury the rows. A small recursive helper, `expect_page_form`, is the better fit. It takes a value, compares its page form with the value's own text, id and English, checks the number of inner values, and then does the same for each of them. It can be dropped into the loops that already exist and used on the simulated phone's notices and error lines as well. Because the expected ids and English stay pinned by literals in the tables, the helper only has to check that the JSON agrees with the value.

A reason also has to be checked where it is used, inside a sentence. With `UiText::connecting_failed`, the reason of the busy relay gives "Could not connect: the relay is busy", and the page gets the refusal's id, its English and an empty list of values. The I/O failure in the same sentence arrives with "failure.io". For a refusal outside the catalogue I use one containing `</script>`: its page value is a plain string, so the JSON must not contain `</` and yet must parse back to the same words.

The phone's events are the real source of display text, so I read the reason back out of them with `json_field`, which is already declared for the simulated phone. The join, home and ended events all put the error's display text in their "reason" member, and all three should give the same reason as the error itself. I use a refusal, a crypto failure and a format failure. I leave out the I/O text because its slash could probably be escaped in JSON, and `json_field` does not read escapes, so that row would test quoting instead of reasons.

In the simulated phone's tests, the notice's ids are already compared, and so are the ids of the last line in the error ring. I add the page form to both. For the ring I also compare the English of the shown value with the corresponding entry of `lines()`, since the ring keeps the two side by side and they should never drift apart. I do not add new kinds of error to the notices, because how each ending is worded there is probably decided in the event reader and is not the subject here.

One check belongs with the id rules: a catalogued reason must carry exactly the id that `refusal_id` makes from its words. "vault full" serves for that, as the simulated phone's checks already expect it by id. The comment at the top of the tests says what they cover, so it has to mention reasons and the page form too. All the existing checks stay as they are, and the shell itself behaves as before.

@@ -1,6 +1,7 @@
 // The core's failures as the shell shows them: each kind and each fixed refusal by its id with the
 // English unchanged, an open-ended detail kept as a value, and the same value whether the shell
-// holds the error or only its display text.
+// holds the error or only its display text. As the reason in a sentence a refusal goes without its
+// "rejected: ", and the page gets each value as a string or as its id, English and inner values.
 #include "ui_text/failure_texts.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     return out;
 }
 
+/// Checks the value's form for the page: a text as it is as a string, a text of the shell as its id,
+/// its English and its own values, each of them in its form for the page.
+void expect_page_form(const ShownValue& value) {
+    auto page = value.page_json();
+    if (value.shown.empty() && value.id.empty()) {
+        EXPECT_EQ(page, nlohmann::ordered_json(value.text));
+        return;
+    }
+    ASSERT_TRUE(page.is_object());
+    EXPECT_EQ(page["id"], ids_of(value).front());
+    EXPECT_EQ(page["text"], value.english());
+    const auto inner = value.shown.empty() ? std::vector<ShownValue>{} : value.shown.front().values;
+    ASSERT_EQ(page["values"].size(), inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        EXPECT_EQ(page["values"][i], inner[i].page_json());
+        expect_page_form(inner[i]);
+    }
+}
+
 TEST(FailureTexts, EachKindOfCoreErrorIsShownByIdWithItsEnglishUnchanged) {
     struct Row {
         CoreError error;
@@ -48,6 +68,44 @@
         EXPECT_EQ(ids_of(value), row.ids);
         // The display text, as events carry it, reads back to the same value.
         EXPECT_EQ(failure_value(row.error.display()), value);
+        expect_page_form(value);
+    }
+}
+
+TEST(FailureTexts, AReasonIsTheRefusalsOwnTextAndAnyOtherFailureAsItIsShown) {
+    struct Row {
+        CoreError error;
+        std::string english;
+        std::vector<std::string> ids;
+    };
+    const Row rows[] = {
+        {CoreError::crypto(), "cryptographic failure", {"failure.crypto"}},
+        {CoreError::format(), "malformed input", {"failure.format"}},
+        {CoreError::io(), "I/O failure (network or storage)", {"failure.io"}},
+        {CoreError::io(2), "I/O failure (network or storage)", {"failure.io"}},
+        {CoreError::rejected("the relay is busy"), "the relay is busy", {"refusal.the_relay_is_busy"}},
+        // A colon of the refusal's own stays.
+        {CoreError::rejected("vault damaged: the index is missing"),
+         "vault damaged: the index is missing",
+         {"refusal.vault_damaged_the_index_is_missing"}},
+        {CoreError::rejected("a refusal nobody wrote"), "a refusal nobody wrote", {""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.error.debug());
+        auto reason = reason_value(row.error);
+        EXPECT_EQ(reason.english(), row.english);
+        EXPECT_EQ(ids_of(reason), row.ids);
+        EXPECT_EQ(reason_value(row.error.display()), reason);
+        expect_page_form(reason);
+        auto failure = failure_value(row.error);
+        if (row.error.kind() == CoreError::Kind::Rejected) {
+            // The reason is what the failure holds after its "rejected: ".
+            EXPECT_EQ(reason, refusal_value(row.error.text()));
+            ASSERT_EQ(failure.shown.size(), 1u);
+            EXPECT_EQ(failure.shown.front().values, std::vector<ShownValue>{reason});
+        } else {
+            EXPECT_EQ(reason, failure);
+        }
     }
 }
 
@@ -78,6 +136,8 @@
         SCOPED_TRACE(row.text);
         auto value = refusal_value(row.text);
         EXPECT_EQ(value.english(), row.text);
+        EXPECT_EQ(reason_value("rejected: " + row.text).english(), row.text);
+        expect_page_form(value);
         EXPECT_EQ(ids_of(value), row.ids);
         if (!row.detail.empty()) {
             ASSERT_EQ(value.shown.size(), 1u);
@@ -92,11 +152,15 @@
         auto value = failure_value(text);
         EXPECT_EQ(value, ShownValue(text)) << text;
         EXPECT_TRUE(value.id.empty() && value.shown.empty()) << text;
+        EXPECT_EQ(reason_value(text).english(), text);
+        expect_page_form(value);
     }
 }
 
 TEST(FailureTexts, TheIdIsTheRefusalsWordsAndKeepsToItsLength) {
     EXPECT_EQ(refusal_id("this send code has expired"), "refusal.this_send_code_has_expired");
+    // A reason the catalogue holds carries that very id.
+    EXPECT_EQ(reason_value(CoreError::rejected("vault full")).id, refusal_id("vault full"));
     EXPECT_EQ(refusal_id("a relay hop's token is 16 to 256 letters, digits or -._~+/="),
               "refusal.a_relay_hop_s_token_is_16_to_256_letters_digits_or");
     EXPECT_EQ(refusal_id("  Not a Orva code! "), "refusal.not_a_orva_code");
@@ -124,6 +188,42 @@
     EXPECT_EQ(pushed["values"][0], "</script>bank.example");
     EXPECT_EQ(pushed["values"][1]["id"], "failure.io");
     EXPECT_EQ(sentence.json().find("</"), std::string::npos);
+    expect_page_form(ShownValue(sentence));
+}
+
+TEST(FailureTexts, AReasonInsideTheSentenceReachesThePageByIdOrInItsEnglish) {
+    ShownText refused(UiText::connecting_failed, {reason_value(CoreError::rejected("the relay is busy"))});
+    EXPECT_EQ(refused.english(), "Could not connect: the relay is busy");
+    auto message = nlohmann::json::parse(refused.json());
+    EXPECT_EQ(message["id"], "connecting.failed");
+    ASSERT_EQ(message["values"].size(), 1u);
+    EXPECT_EQ(message["values"][0], (nlohmann::json{{"id", "refusal.the_relay_is_busy"},
+                                                    {"text", "the relay is busy"},
+                                                    {"values", nlohmann::json::array()}}));
+
+    ShownText failed(UiText::connecting_failed, {reason_value(CoreError::io(2))});
+    EXPECT_EQ(failed.english(), "Could not connect: I/O failure (network or storage)");
+    auto pushed = failed.page_json();
+    EXPECT_EQ(pushed["values"][0]["id"], "failure.io");
+
+    // A refusal the catalogue does not hold goes in as a string, still safe inside a page script.
+    ShownText unwritten(UiText::connecting_failed, {reason_value(CoreError::rejected("nobody wrote </script>"))});
+    EXPECT_EQ(unwritten.json().find("</"), std::string::npos);
+    auto plain = nlohmann::json::parse(unwritten.json());
+    EXPECT_EQ(plain["values"][0], "nobody wrote </script>");
+}
+
+TEST(FailureTexts, AReasonReadFromAPhoneEventIsTheReasonOfItsError) {
+    for (const auto& error : {CoreError::rejected("vault full"), CoreError::crypto(), CoreError::format()}) {
+        SCOPED_TRACE(error.debug());
+        for (const auto& text : {core::join_failed_event(error), core::home_failed_event(error),
+                                 core::ended_with_error_event(false, error)}) {
+            SCOPED_TRACE(text);
+            auto reason = json_field(text, "reason");
+            ASSERT_TRUE(reason.has_value());
+            EXPECT_EQ(reason_value(*reason), reason_value(error));
+        }
+    }
 }
 
 class SimPhoneFailures : public ShellTest {};
@@ -133,7 +233,9 @@
         auto e = sim_event_for(text);
         auto* notice = e ? std::get_if<event::SimNotice>(&*e) : nullptr;
         if (!notice) return {"(none)"};
-        return ids_of(ShownValue(notice->text));
+        ShownValue shown(notice->text);
+        expect_page_form(shown);
+        return ids_of(shown);
     };
     EXPECT_EQ(notice_ids(core::ended_on_phone_event(false)),
               (std::vector<std::string>{"sim.ended", "sim.disconnected_here"}));
@@ -163,6 +265,8 @@
                             ? std::vector<std::string>{"problem.sim", ""}
                             : std::vector<std::string>{"problem.sim", row.id, "failure.rejected", "refusal.vault_full"};
         EXPECT_EQ(ids_of(state->errors.shown().back()), expected);
+        EXPECT_EQ(state->errors.shown().back().english(), state->errors.lines().back());
+        expect_page_form(state->errors.shown().back());
     }
 }
 
